The platform text tests run only two functions against tables, so nothing here checks how blanks around a reply header's value are removed. A slip there would pass these tests. Cover it for spaces, tabs, CR and LF, for blanks inside a value, for a value that is only blanks and for an empty one. Behaviour of the program stays as it is.

The comment above the tables says that two text functions of the platform layer are run: rows of kTargets go through WinInetTarget and rows of kBlocks through ParseHeaderBlock. The platform header declares a third one beside them, TrimmedHeaderValue, which returns a reply header's value without the spaces, tabs, CR and LF around it. It is just as much a plain text rule and needs no connection either, so this is the natural place to test it. At present a mistake in it, such as trimming only one end, goes unnoticed by these tests.

I want a third table, kValues, with its own row type and a parameterised test, because the comment already explains how a row's name becomes the gtest suffix and the printed form. A few loose EXPECT_EQ lines in one TEST would be shorter, but a failure would then not carry the name of the rule that broke. I also prefer this to adding rows to kBlocks. ParseHeaderBlock has a different contract: the header only promises that the value starts after the blanks that follow the colon, and says nothing of removing blanks at the end. Mixing the two would blur that difference.

Two inputs show the gap. For "\r\n\t 42 \t\r\n" the contract gives "42", yet today no row here sends that string to TrimmedHeaderValue, so a version that left the final CR LF in place would not be caught. With the new row, anything but "42" fails. For " no-cache, \t private " the result has to be "no-cache, \t private": the outer spaces go, while the space, tab and space after the comma stay. That row catches a version that strips blanks everywhere instead of only at the ends.

The edge cases are the values with nothing to keep. A value of " \t\r\n" consists of blanks alone, and a search for the first character to keep finds none there, so this is where such a function most easily goes wrong. The expected result is an empty string, and the same holds for empty input. A value without surrounding blanks, "text/html", has to come back unchanged. I also keep separate rows for blanks before and blanks after, so that a failure at one end is named directly. I leave out other control characters, since the header lists just four kinds of blank and I want expectations that follow from that list.

The fixture is called ReplyHeaderValue rather than after the function, so its name does not hide the function within the namespace; I still have to qualify the call with platform::, since the tests lie outside that namespace and no using brings the name in. Both comments have to follow: the opening one speaks only of targets and header blocks, and the one above the tables counts two functions. No change to the platform code is needed, because the expectations come straight from what its header promises.

@@ -1,6 +1,7 @@
 // What the WinINet layer gives WinINet: request targets that WinINet's
 // canonicalisation leaves as they are, and header blocks checked line by
-// line. Plain text rules, so they run on every system.
+// line. Also what is kept of a reply header's value: all but the blanks
+// around it. Plain text rules, so they run on every system.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Runs two text functions of the platform layer against tables: rows of kTargets go through
-// WinInetTarget and rows of kBlocks through ParseHeaderBlock, and the result is compared with the
+// Runs three text functions of the platform layer against tables: rows of kTargets go through
+// WinInetTarget, rows of kBlocks through ParseHeaderBlock and rows of kValues through
+// TrimmedHeaderValue, and the result is compared with the
 // row's expectation. A row's name serves both as the suffix of its gtest case and as its printed
 // form, so names must be unique within a table and hold only letters, digits and underscores.
 // Strings are the sole input, so no server or connection is needed.
@@ -94,4 +96,33 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, HeaderBlock, ::testing::ValuesIn(kBlocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ValueCase {
+    const char* name;
+    std::string value;
+    std::string trimmed;
+};
+
+void PrintTo(const ValueCase& row, std::ostream* out) { *out << row.name; }
+
+// Blanks are spaces, tabs, CR and LF. They go at both ends and stay between other characters.
+const ValueCase kValues[] = {
+    {"NoBlanks", "text/html", "text/html"},
+    {"SpacesAndTabsBefore", " \t 42", "42"},
+    {"SpacesAndTabsAfter", "42\t ", "42"},
+    {"LineEndAfter", "42\r\n", "42"},
+    {"EveryBlankOnBothSides", "\r\n\t 42 \t\r\n", "42"},
+    {"BlanksWithinStay", " no-cache, \t private ", "no-cache, \t private"},
+    {"OnlyBlanks", " \t\r\n", ""},
+    {"Empty", "", ""},
+};
+
+class ReplyHeaderValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ReplyHeaderValue, LosesOnlyTheBlanksAroundIt) {
+    EXPECT_EQ(platform::TrimmedHeaderValue(GetParam().value), GetParam().trimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReplyHeaderValue, ::testing::ValuesIn(kValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
